The comment block that opens a recording does not always show the header text faithfully. A NUL byte cuts its line short, other control bytes go into the file raw, a CRLF line end leaves a stray carriage return, and an empty header line leaves a trailing space. The block should be clean, complete text, because people read it to learn which run a recording holds.

The constructor splits `header` with `std::getline` and prints each line with `std::fprintf(file_, "# %s\n", line.c_str())`. That is fine for plain text, but `std::getline` splits only at the newline and keeps any other byte in `line`. The `%s` conversion then stops at the first NUL, so the rest of that line is lost without a sign. A carriage return or another control byte goes straight into the file, and an empty line becomes a hash followed by a space.

Two inputs show the difference. For the header "seed 7\r\n\r\nmap 3", the present code writes "# seed 7" and "# ", each followed by a carriage return, and then "# map 3". The new code writes "# seed 7", "#" and "# map 3", with no carriage return. For a line that holds "Title", a NUL and then "Two", the present code writes "# Title" and drops the rest. The new code keeps "Two" and shows the NUL before it as a visible escape.

The escaping already exists: `common/Error.h` declares `Printable`, which turns control bytes other than tab into \xNN, precisely so that a NUL cannot cut a message short. I use it instead of writing a second escape rule here. Switching to `fwrite` with the line's length would save the text after a NUL, but it would put the raw NUL into a file that people open in a text editor. Cleaning the header in the caller would also work, but the recorder is what promises to write each header line as a comment, so the rule belongs here. I put it in a small function next to `kButtonNames`, which builds the whole block as one string, and the constructor only has to write that string.

The order of the steps matters. The carriage return at the end of a line has to go before `Printable` runs, otherwise a CRLF header would show an escape at the end of each line. Only one carriage return at the very end is treated as part of the line end; one in the middle of a line is content and gets escaped. The check for an empty line comes after that removal, so an empty CRLF line also becomes a bare hash. Once the control bytes are escaped, the block holds no NUL, so passing `c_str()` to `std::fputs` is safe.

Scripted input treats a hash as the start of a comment, so a bare "#" is as valid there as "# text", and replay is unaffected. A header of plain, non-empty lines gives the same bytes as before, and an empty header still writes nothing. A test should pin down the CRLF header with an empty line in the middle, a line with a NUL inside it, and a plain two-line header whose output stays as it is.

@@ -20,6 +20,25 @@
 // The scripted names of the six buttons of the key table, in table order.
 constexpr const char* kButtonNames[] = {"down", "left", "right", "up", "decision", "cancel"};
 
+// The header as the comment block that opens a recording: "# LINE" for each of its lines, and a
+// bare "#" for an empty one. Control bytes are shown as \xNN, so a NUL cannot cut a line short.
+std::string CommentBlock(const std::string& header) {
+  std::string block;
+  std::istringstream lines(header);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The CR of a CRLF line end is not part of the text; it goes before Printable would show it.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    block += '#';
+    if (!line.empty()) {
+      block += ' ';
+      block += Printable(line);
+    }
+    block += '\n';
+  }
+  return block;
+}
+
 }  // namespace
 
 std::string TInputRecorder::KeyName(int vk, const TKeyTable& keyTable) {
@@ -34,9 +53,7 @@
 TInputRecorder::TInputRecorder(const std::string& path, const std::string& header) {
   file_ = std::fopen(path.c_str(), "w");
   if (!file_) throw FileError(path, std::string("cannot create: ") + std::strerror(errno));
-  std::istringstream lines(header);
-  std::string line;
-  while (std::getline(lines, line)) std::fprintf(file_, "# %s\n", line.c_str());
+  std::fputs(CommentBlock(header).c_str(), file_);
   std::fflush(file_);
 }
 
